A test can ask a recorded request only for an element's text by local name, and the match is made at any depth. When the same name occurs in two places of a document, the test cannot say which one it means, and it cannot read attributes through these lookups. Let field() and fields() also accept parent/name, a full path from the root such as /root/parent/name, and a last step @name for an attribute. Tests could then check where a value is sent, as well as that it is sent. Lookups by plain name must keep their results.

fields() walks the stored document with a QXmlStreamReader and compares the local name of every start element with its argument. A match at any depth counts, and its text goes into the list. field() returns the first entry of that list, or an empty string when the list is empty. The argument therefore carries one piece of information, the name, and no position.

That is enough while a name occurs once. Take a document whose message element has the xsi:type "oc:X" and contains a result element with a serviceNumber of 100, followed by a second serviceNumber of 200 directly inside message. fields("serviceNumber") gives 100 and 200, and field("serviceNumber") gives 100. A test that wants to prove that 200 stands directly in the message cannot express that. It would also pass if the client put a lone serviceNumber inside the wrong parent.

Attributes are a second gap in the same two functions. They read element text only, so a test that wants the xsi:type of some nested element has to parse the document itself. That is awkward in a class whose job is to make recorded requests easy to check.

I want to widen what the argument can say and leave the signatures alone. Both functions already take a QString, and neither a slash nor an at sign can occur in an XML name. Today an argument with either character matches no element and gives an empty list, so these strings are free to take on a meaning. The session tests call field() with plain names such as "clientHostId" and "newPassword", and a plain name becomes a path of one step with the same result as before.

The alternative is a separate lookup function for paths, but it would need a declaration in the class and would leave two ways to ask nearly the same question. A full XPath engine goes too far in the other direction, because it would bring in another Qt module for a test helper. Three small forms cover the need: a parent before the name, a leading slash that anchors the path at the root, and a last step that begins with an at sign.

Parsing the argument belongs in a small type in the unnamed namespace, which I call Selector. It splits the text at the slashes once per lookup and records whether the path is anchored and whether it ends in an attribute. Its matches() function compares the steps with the names of the open elements, from the innermost outwards. An unanchored path needs at least as many open elements as it has steps, whereas an anchored one needs exactly as many. std::equal over reverse iterators does this without copying part of the list for every element, at the price of including algorithm.

fields() then has to know where the reader is, so it keeps a list of open local names. A start element appends its name and an end element removes the last one. The delicate point is readElementText, which consumes everything up to and including the matching end element. The loop never sees that end token, so the name has to be removed right after the text is read. If that step were forgotten, every sibling after a match would appear to be nested inside it, and "result/serviceNumber" would miss the later entries.

With the example document, fields("result/serviceNumber") gives an empty list under the present comparison, because no element has that literal name. Under the new matching it gives 100 alone, and fields("message/serviceNumber") gives 200 alone. field("message/@type") goes from an empty string to "oc:X". The prefix stays in that value, because the function returns the attribute as the document has it. A test that compares it must include the prefix.

One existing rule stays for element text: a match inside another match is not listed separately, since its text is part of the outer one's. For attributes the rule has no reason to apply, because reading them does not consume the element. The loop goes on into the children, and a nested element that also matches contributes its own attribute value. I want a comment to state this difference, as it would otherwise look like an oversight.

Malformed arguments need no error handling of their own. A trailing slash or a doubled slash leaves an empty step, which equals no element name, so the list stays empty. An at sign without a name looks for an attribute with an empty name and finds none. An attribute step on its own, such as "@type", has no element steps left and so selects that attribute on any element, which matches how a plain name works at any depth. An empty argument still matches nothing.

field() needs no new logic, since it takes the first entry of whatever fields() returns. It does gain one ambiguity: an attribute that is present but empty gives the same empty string as a missing one. Empty elements already behave that way, and the size of the list from fields() separates the two cases. That is worth a comment above field(), and the introduction at the top should mention that both functions take paths.

A test should build a Request with a handwritten document, since document is a public member and no connection is needed. It should pin down that a plain name still finds both serviceNumber entries in order, that a parent step narrows them, and that two matching siblings in a row are both found, which guards the removal after readElementText. It should also check that an anchored path with the root left out finds nothing, and that an attribute step returns the value with its prefix.

@@ -4,6 +4,8 @@
  * script may answer, and otherwise handle() does from the public settings. Answers and indications
  * are built as XML text and leave through sendDocument and sendRaw. A test calls listen() before
  * it reads port(), and has to run the event loop, as waitUntil does, for anything to be received.
+ * Values of a recorded request are looked up with field() and fields(), by local name or by a
+ * short path; Selector below lists the forms.
  */
 #include "OcpPeer.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 const QString OcpPeer::Namespace = QStringLiteral("urn:orbiline:ocapi:1.0");
 
@@ -58,22 +62,80 @@
     return QStringLiteral("<oc:%1>%2</oc:%1>").arg(name, text);
 }
 
+// The parsed argument of field() and fields(). All names are local names, without a prefix:
+//   name          an element of that name at any depth
+//   parent/name   the same, but only directly inside an element called parent
+//   /root/name    the full path, starting at the root element
+//   parent/@name  an attribute of the elements that the steps before it select; "@name" alone
+//                 takes it from any element
+// Neither '/' nor '@' can occur in an XML name, so a plain name is never mistaken for a path.
+struct Selector
+{
+    explicit Selector(const QString &text)
+        : steps(text.split(QLatin1Char('/')))
+    {
+        // A leading slash shows as an empty first step. Any other empty step stays in the list
+        // and matches no element.
+        if (steps.size() > 1 && steps.first().isEmpty()) {
+            fromRoot = true;
+            steps.removeFirst();
+        }
+        if (steps.last().startsWith(QLatin1Char('@'))) {
+            ofAttribute = true;
+            attribute = steps.takeLast().mid(1);
+        }
+    }
+
+    // open holds the names of the open elements, from the root to the one in question.
+    bool matches(const QStringList &open) const
+    {
+        if (fromRoot ? open.size() != steps.size() : open.size() < steps.size())
+            return false;
+        return std::equal(steps.crbegin(), steps.crend(), open.crbegin());
+    }
+
+    QStringList steps;
+    QString attribute;
+    bool fromRoot = false;
+    bool ofAttribute = false;
+};
+
 } // namespace
 
 QStringList OcpPeer::Request::fields(const QString &name) const
 {
+    const Selector selector(name);
     QStringList found;
+    QStringList open;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
-        // Matches the local name at any depth, whatever the prefix. Reading the text consumes the
-        // whole element, so a match nested in another match is not listed separately; its text is
-        // part of the outer one's.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        open << reader.name().toString();
+        if (!selector.matches(open))
+            continue;
+        if (selector.ofAttribute) {
+            // This leaves the element open, so matches nested in it are listed as well.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                if (attribute.name() == selector.attribute)
+                    found << attribute.value().toString();
+        } else {
+            // Reading the text consumes the whole element, so a match nested in another match is
+            // not listed separately; its text is part of the outer one's. The end tag is consumed
+            // too, so the name is removed here.
             found << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            open.removeLast();
+        }
     }
     return found;
 }
 
+// Takes the same forms as fields(). An empty element or attribute gives the same result as a
+// missing one; the size of the list from fields() tells them apart.
 QString OcpPeer::Request::field(const QString &name) const
 {
     const QStringList found = fields(name);
